`RunStars` is harder to read than its job requires. The loop that writes the `--json` output contains the whole layout of a star object, so the placing of commas between stars is tangled with the list of star fields. The two failure exits, for an unreadable file and for an image with no plane to search, each repeat the same print-and-return pair. Make the function read as a short sequence of steps, with a star's JSON layout separate from the array around it and the failure ending stated once. Output, messages and exit codes must stay exactly as they are.

The `--json` branch of `RunStars` builds one string and writes it with a single `fputs`. Inside that branch, the loop over `list` does two different jobs. It places the comma between array elements, and it also spells out a complete star: twenty name and value pairs, then `majorAxis`, `minorAxis` and `maxRadiusName`. Someone checking the enclosing object, which starts with the file path and ends with `]}`, has to scroll past more than thirty lines of star detail to find where the array closes.

The two jobs are also entangled in a single expression. The statement `out += i ? ",{" : "{"` writes the separator, which belongs to the array, together with the opening brace, which belongs to the star. The matching closing brace appears several lines later, at the end of the concatenation of the string fields. So neither the object nor the array can be checked for balance without reading the other.

The second awkwardness is smaller but of the same sort. When `ReadFile` fails, the function calls `PrintFailure` and returns `ExitFailed`. When `StarChannel` gives a null pointer, it does the same two things with a different text. The usage error path already has a helper, `Usage`, that prints and returns its exit code, so a call site there is one `return` statement. The failure path has no equivalent, and the pairing of message and code is written out at both places.

I want a file-local function, `StarJson`, that takes one `CStarShapeStructure` and returns its complete JSON object, both braces included. The loop then only decides whether a comma is due and appends the object. I also want a `Fail` function next to `Usage`, which prints its text through `PrintFailure` and returns `ExitFailed`. Both go in the anonymous namespace, because they serve this command only and no header has to declare them.

For the star fields I keep the local array of `std::pair` and its loop, in the same order. A table of pointers to members at namespace scope would avoid building the array for each star, but it would make every entry longer and would need an extra dereference in the loop, all for a cost that is probably negligible beside finding the stars. A further helper for writing a quoted name and a colon is also possible, but the loop already covers the twenty numeric fields that way, and only the three string fields are left to spell out. Neither step makes the code clearly simpler.

I also considered driving the text rows from the same field list. I decide against it because the two formats do not agree in content or in layout: the JSON object carries `maxRadius` and `maxRadiusName`, while the text row has fixed precisions per column and the axes in the middle. A shared table would need a format and a position for each field, plus a way to leave some out, which is more machinery than the duplication it removes. So the text output is not part of this work.

The exact bytes of the JSON are what matters most. Take two stars, the first with `x` of 10.5 and the second with `x` of 20.25. At present the first iteration appends `{` and then the members beginning with `"x":10.5,`, and it ends with the `maxRadiusName` member and `}`. The second iteration appends `,{` and then continues with `"x":20.25,`. With the new loop, the first iteration appends an empty separator and then an object that starts with `{`, and the second appends `,` and then an object that starts with `{`. The concatenated text is the same in both cases.

The trailing comma inside an object needs the same care. Each numeric member is written with a comma after it, and that is only valid because the string members always follow. `StarJson` keeps this arrangement, so `hfd` is followed by `,"majorAxis":` as it is today. A round star, whose axis names are empty, still gets `"majorAxis":"","minorAxis":""`, since `JsonString` supplies the quotes itself. I carry the comment that explains this dependency along with the code, because it is the one thing a person adding a field could easily get wrong.

An empty list also stays correct. The loop body does not run, so nothing is appended between `"stars":[` and `]}`, and the array comes out as `[]`. The index is still needed in the loop to recognise the first star, so I keep the indexed `for` and do not switch to a range loop with an extra flag. The conditional separator is parenthesised because `+` binds tighter than `?:`.

On the failure side, take the path `data/m31.fit` when the file cannot be read. Today the code passes `Error reading m31.fit` to `PrintFailure` and returns `ExitFailed`. With `Fail`, the same text reaches `PrintFailure` and the same code comes back, and the comment about naming only the file still sits directly above the statement it describes. An image without a usable plane likewise still gives `Star shape data not available.` with `ExitFailed`. `PrintFailure` takes an optional reason as its second argument, but neither call gives one, so `Fail` takes only the text.

One include goes with this. `StarJson` names `std::pair` in its own body, and the file does not include `<utility>` directly; the type probably arrives through one of the other headers. Including it makes the helper independent of what those headers happen to pull in. `RunStars` keeps its signature, so the command table entry that points to it is unaffected.

A test should compare the complete `--json` text for an image with at least two stars, because that exercises the separator, both braces and the field order together. A second case with no stars should pin down `"stars":[]`. For the failures, a missing file should give exit code 1 and a message that holds the file name without its folder. Each of these expectations already holds for the present code, so the tests can be written first and should pass unchanged afterwards.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "align/StarMeasure.h"
@@ -35,10 +36,49 @@
     return ExitUsage;
 }
 
+// Prints the failure text and returns ExitFailed.
+int Fail(const std::string& text) {
+    PrintFailure(text);
+    return ExitFailed;
+}
+
 // Prints an axis name in double quotes, or a bare dash when it is empty, so each text row keeps
 // the same number of space-separated fields. An axis named x prints as "x" with its quotes.
 std::string Quoted(const std::string& axis) {
     return axis.empty() ? "-" : "\"" + axis + "\"";
+}
+
+// One star as a complete JSON object, braces included. The numeric fields come in output order,
+// each followed by a comma, and the three string fields come last, so the last of them closes the
+// object without a trailing comma.
+std::string StarJson(const CStarShapeStructure& s) {
+    const std::pair<const char*, double> numbers[] = {
+        {"x", s.x},
+        {"y", s.y},
+        {"leftRadius", s.leftRadius},
+        {"rightRadius", s.rightRadius},
+        {"topRadius", s.topRadius},
+        {"bottomRadius", s.bottomRadius},
+        {"topLeftRadius", s.topLeftRadius},
+        {"topRightRadius", s.topRightRadius},
+        {"bottomLeftRadius", s.bottomLeftRadius},
+        {"bottomRightRadius", s.bottomRightRadius},
+        {"widthX", s.widthX},
+        {"widthY", s.widthY},
+        {"widthLeftDiagonal", s.widthLeftDiagonal},
+        {"widthRightDiagonal", s.widthRightDiagonal},
+        {"maxRadius", s.maxRadius},
+        {"eccentricity", s.eccentricity},
+        {"peak", s.peak},
+        {"background", s.background},
+        {"fwhm", s.fwhm},
+        {"hfd", s.hfd}};
+    std::string out = "{";
+    for (const auto& [name, value] : numbers)
+        out += "\"" + std::string(name) + "\":" + JsonNumber(value) + ",";
+    return out + "\"majorAxis\":" + JsonString(s.majorAxis) +
+           ",\"minorAxis\":" + JsonString(s.minorAxis) +
+           ",\"maxRadiusName\":" + JsonString(s.maxRadiusName) + "}";
 }
 
 } // namespace
@@ -69,17 +109,14 @@
     if (!image.ReadFile(path, ExtensionOf(path))) {
         // The message names only the file, not its folder: data/m31.fit gives "Error reading
         // m31.fit".
-        PrintFailure("Error reading " + std::filesystem::path(path).filename().string());
-        return ExitFailed;
+        return Fail("Error reading " + std::filesystem::path(path).filename().string());
     }
     std::vector<float> luminance; // the search plane of a colour file
     // StarChannel returns the plane to search and, for a colour image, fills luminance with it. So
     // luminance must outlive every use of channel. Null means there is no plane to search.
     const float* channel = StarChannel(image, &luminance);
-    if (!channel) {
-        PrintFailure("Star shape data not available.");
-        return ExitFailed;
-    }
+    if (!channel)
+        return Fail("Star shape data not available.");
     CStarShapeList list;
     int candidates = 0, accepted = 0;
     // candidates and accepted are counts filled by FindStars along with the star list, and they
@@ -95,40 +132,9 @@
                           ",\"height\":" + std::to_string(image.height) +
                           ",\"candidates\":" + std::to_string(candidates) +
                           ",\"count\":" + std::to_string(accepted) + ",\"stars\":[";
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const CStarShapeStructure& s = list[i];
-            // The numeric fields in output order. Each is written followed by a comma, and the
-            // three string fields come last, so the last of them closes the object without a
-            // trailing comma.
-            const std::pair<const char*, double> numbers[] = {
-                {"x", s.x},
-                {"y", s.y},
-                {"leftRadius", s.leftRadius},
-                {"rightRadius", s.rightRadius},
-                {"topRadius", s.topRadius},
-                {"bottomRadius", s.bottomRadius},
-                {"topLeftRadius", s.topLeftRadius},
-                {"topRightRadius", s.topRightRadius},
-                {"bottomLeftRadius", s.bottomLeftRadius},
-                {"bottomRightRadius", s.bottomRightRadius},
-                {"widthX", s.widthX},
-                {"widthY", s.widthY},
-                {"widthLeftDiagonal", s.widthLeftDiagonal},
-                {"widthRightDiagonal", s.widthRightDiagonal},
-                {"maxRadius", s.maxRadius},
-                {"eccentricity", s.eccentricity},
-                {"peak", s.peak},
-                {"background", s.background},
-                {"fwhm", s.fwhm},
-                {"hfd", s.hfd}};
-            // A comma goes before every star object except the first.
-            out += i ? ",{" : "{";
-            for (const auto& [name, value] : numbers)
-                out += "\"" + std::string(name) + "\":" + JsonNumber(value) + ",";
-            out += "\"majorAxis\":" + JsonString(s.majorAxis) +
-                   ",\"minorAxis\":" + JsonString(s.minorAxis) +
-                   ",\"maxRadiusName\":" + JsonString(s.maxRadiusName) + "}";
-        }
+        // A comma goes before every star object except the first.
+        for (std::size_t i = 0; i < list.size(); ++i)
+            out += (i ? "," : "") + StarJson(list[i]);
         out += "]}\n";
         std::fputs(out.c_str(), stdout);
         return ExitOk;
